Timed waits and sleeps of light-weight threads end on time only if a carrier goes idle. While the carriers keep finding ready threads, no carrier looks at the timers, so a `dec_lsema` with a timeout or an `lwt_sleep` can overrun its time for as long as the load lasts. An idle carrier also sleeps a fixed 5 ms, even when a wake-up is due sooner. Carriers that are busy switching threads should also end the waits whose time has come, and an idle carrier should not sleep past the earliest wake-up it knows of. Switching must stay cheap when nothing is due.

A timed wait ends when something calls `wakeup_expire_lwts`. In the carrier loop that call stands behind two conditions: `get_ready_lwt` has returned null, and `sem_timedwait` on `ready_lwt_sema` has failed with `ETIMEDOUT`. Both describe a carrier with nothing to do. A carrier that gets a ready thread from the queue each time never reaches the call.

A thread that parks hands its carrier directly to the next ready thread, so under steady load control can move from coroutine to coroutine without returning to the loop at all. The place that every such switch does pass through is `resumed`. Today it calls `finish_pending` and sets the two thread-specific keys, and it does nothing about timers. That makes it the natural place for a busy carrier to look.

Take `lwt_sleep(10)` called when `sys_clock` reads 1000, so its `wake_ms` is 1010. If the ready queue stays non-empty until the clock reads 1500, nothing in the present lines readies the sleeper before then, and it oversleeps by about 490 ms. With the check in `resumed`, the first switch that sees a clock of 1010 or later puts the sleeper on the ready queue. It then waits its turn behind the threads already queued, which is the normal cost of a cooperative scheduler.

The order inside `resumed` matters. A thread that parks leaves `waiting_lwt_spin` locked, and whatever runs next releases it in `finish_pending`. `wakeup_expire_lwts` takes the same mutex, so looking at the timers before that release would deadlock the carrier on itself. This is also why I don't put the check on the leaving side of a switch. After `finish_pending` the mutex is free, and the resumed thread is already off the timer queue, so the call cannot touch its own record.

Calling `wakeup_expire_lwts` unconditionally at each resumption would be the shortest solution, but it would take the one waiting mutex on every switch, and every semaphore operation already uses that mutex. Instead I keep the earliest wake-up time in an atomic word, `next_wake`, and `ms_to_wake` compares it with `sys_clock` without a lock. When no timed wait is pending, the check is a single relaxed load. Looking at a fixed interval would also work, but it would add a delay of its own and still take the mutex when nothing is due.

`sys_clock` is a 32-bit word that wraps, so 0 is a legitimate wake-up time and cannot also mean that no wake-up is pending. `next_wake` is therefore 64 bits wide: bit 32 says that a wake-up is set, and the low 32 bits hold the time. `ms_to_wake` compares through `not_after`, as the timer queue does, so both agree on what is due across the wrap.

The word has to follow the timer queue in both directions. `timer_insert` publishes it after linking, and `wake_locked` publishes it when it takes a thread off the queue, whether that thread was posted to or timed out. Both run with `waiting_lwt_spin` held, so the stores are ordered by the mutex. A reader without the lock may see an old value. In one direction that costs a pass of `wakeup_expire_lwts` that finds nothing, because it checks the queue again under the mutex. In the other direction the timer is noticed at a later look. Relaxed ordering is enough, since the word only decides whether to look.

The same word helps the idle path. Suppose the queue is empty and the earliest wake-up is 2 ms away. The present lines add `LWT_IDLE_POLL_NS`, so the carrier sleeps 5 ms unless a post arrives. With `idle_wait_ns` it sleeps 2 ms. For a wake-up 60000 ms away the limit stays 5 ms, because another carrier may insert an earlier timer while this one is asleep. The result never exceeds 5 ms, so the single carry into `tv_sec` after the addition remains sufficient.

Before sleeping, an idle carrier now also serves timers that are already due and goes back to the queue. This helps when the semaphore still holds posts for threads that another carrier has already picked up. In that case `sem_timedwait` succeeds at once, and the present lines skip the timers until those posts are used up. If a wake-up falls due between that check and the computation of the sleep, the wait is zero and the same round serves it when `sem_timedwait` times out at once, or the next round does if a post was there. A test that freezes `sys_clock` also works, because expiry follows the clock word: a wake-up 1 ms ahead of a frozen clock only makes the carrier poll every millisecond.

A test should keep well more pairs of threads than carriers posting to each other without pause, start a thread that calls `lwt_sleep(10)`, and check that it returns `LWT_TIMED_OUT` while the pairs are still running, stopping them afterwards. A second case should do the same with a timed `dec_lsema` on a semaphore that nobody posts. It is also worth posting to a thread in a long timed wait while a shorter one is pending, and checking that the shorter one still times out. The results of the waits keep their meaning, so existing callers see a difference only in when a timeout arrives.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// An idle carrier looks at the timers this often.
+// An idle carrier looks at the timers at least this often, and sooner when
+// the earliest wake-up is nearer (idle_wait_ns).
 constexpr long LWT_IDLE_POLL_NS = 5 * 1000 * 1000;
 
 pthread_mutex_t ready_que_spin = PTHREAD_MUTEX_INITIALIZER;
@@ -55,6 +56,45 @@
 
 // Wrap-around safe: a is not after b.
 bool not_after(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) <= 0; }
+
+// The earliest wake-up time of the timer queue, for a look without the lock:
+// NEXT_WAKE_SET | wake_ms, or 0 when the queue is empty. Written under
+// waiting_lwt_spin; a reader may see an old value, so it only tells whether
+// looking at the queue is worth while.
+constexpr uint64_t NEXT_WAKE_SET = 1ULL << 32;
+std::atomic<uint64_t> next_wake{0};
+
+// Makes next_wake follow the timer queue. REQUIRES: waiting_lwt_spin.
+void publish_next_wake() {
+  uint64_t w = linked(&timer_queue) ? NEXT_WAKE_SET | of_timer(timer_queue.prev)->wake_ms : 0;
+  next_wake.store(w, std::memory_order_relaxed);
+}
+
+// Milliseconds to the earliest wake-up: 0 when it has come, INT32_MAX when
+// there is none.
+int32_t ms_to_wake() {
+  uint64_t w = next_wake.load(std::memory_order_relaxed);
+  if (!w) return INT32_MAX;
+  uint32_t at = static_cast<uint32_t>(w);
+  uint32_t now = sys_clock.load(std::memory_order_relaxed);
+  return not_after(at, now) ? 0 : static_cast<int32_t>(at - now);
+}
+
+// Readies the threads whose wake-up time has come; false, without taking a
+// lock, when none is due. REQUIRES: waiting_lwt_spin not held.
+bool serve_due_timers() {
+  if (ms_to_wake() != 0) return false;
+  wakeup_expire_lwts();
+  return true;
+}
+
+// How long an idle carrier sleeps: up to the earliest wake-up, at most
+// LWT_IDLE_POLL_NS (another carrier may insert an earlier one meanwhile).
+long idle_wait_ns() {
+  constexpr long kNsPerMs = 1000 * 1000;
+  long left = ms_to_wake();
+  return left < LWT_IDLE_POLL_NS / kNsPerMs ? left * kNsPerMs : LWT_IDLE_POLL_NS;
+}
 
 // After the entry whose wake-up time is not later, counted from the tail
 // (the earliest): equal times keep their order. REQUIRES: waiting_lwt_spin.
@@ -71,6 +111,7 @@
   l->timer_link.next = at;
   before->next = &l->timer_link;
   at->prev = &l->timer_link;
+  publish_next_wake();
 }
 
 // Finishes what the thread that switched away on this carrier left pending.
@@ -91,6 +132,9 @@
   finish_pending();
   pthread_setspecific(_curr_lwt_key, self);
   pthread_setspecific(_curr_thd_key, self->thd);
+  // A busy carrier may not get back to its idle loop for long: it looks at
+  // the timers here, now that finish_pending has released the waiting mutex.
+  serve_due_timers();
 }
 
 // Leaves the carrier to the next ready thread or to its idle loop; self's
@@ -134,7 +178,10 @@
 // waiting_lwt_spin.
 void wake_locked(Lwt* l, uint8_t r) {
   if (linked(&l->queue_link)) dl_unlink_self(&l->queue_link);
-  if (linked(&l->timer_link)) dl_unlink_self(&l->timer_link);
+  if (linked(&l->timer_link)) {
+    dl_unlink_self(&l->timer_link);
+    publish_next_wake();
+  }
   l->result = r;
 }
 
@@ -157,15 +204,16 @@
   for (;;) {
     Lwt* l = get_ready_lwt();
     if (!l) {
+      if (serve_due_timers()) continue;
       timespec until{};
       clock_gettime(CLOCK_REALTIME, &until);
-      until.tv_nsec += LWT_IDLE_POLL_NS;
+      until.tv_nsec += idle_wait_ns();
       if (until.tv_nsec >= 1000000000L) {
         until.tv_sec++;
         until.tv_nsec -= 1000000000L;
       }
       // A timed wait only ends when someone looks at the timers: an idle
-      // carrier does.
+      // carrier does here, a busy one whenever it resumes a thread.
       if (sem_timedwait(&ready_lwt_sema, &until) != 0 && errno == ETIMEDOUT) wakeup_expire_lwts();
       continue;
     }
